The default style sheet repeats the same declarations across related elements: each heading level states its own bold weight, and the table parts repeat their vertical and horizontal alignment rule by rule. Changing one of these shared defaults means finding several matching copies. State each of these shared heading and table defaults once, and keep every page rendering exactly as it does today.

The rules for h1 to h6 each end in font-weight: bold, and the rule right after them gives the same weight to b, strong and th. That is seven copies of one decision. The table rules have the same habit: thead, tbody and tfoot each carry vertical-align: middle, tr and the td, th rule each carry vertical-align: inherit, and caption and th each centre their text separately. What really differs between these elements is the size and margins of a heading, or the display role of a table part, and the repeated declarations hide that.

I group the shared declarations by selector. The existing bold rule takes h1 to h6 into its list, so the heading rules keep only font sizes and margins. In the table section each part keeps its display value, and the cells keep their 1px padding. Three short rules then follow: centred text for caption and th, middle alignment for the three row groups, and inherited alignment for tr, td and th. The table section becomes two lines longer, but each alignment value there is written once.

Collapsing margin-top and margin-bottom into the margin shorthand is tempting, but the shorthand also sets the left and right margins, which these heading rules leave alone today. I also leave the 1em margins of h3 in its own rule, although the p, dl, blockquote, figure, pre rule has the same values. Keeping them there lets someone read the heading scale in one place.

The cascade is what could go wrong. All the selectors involved are plain element names, so they have equal specificity, and only order could matter between them. Within the heading and table rules, no element gets two competing values for a property I move, so the order of the new rules decides nothing. An h1 in a 16px body has a 32px font, margins of 0.67 times 32, or 21.44px before any rounding, and bold text. Under the new rules the size and margins come from the h1 rule and the weight from the grouped one, with the same result. A td inside a tr inside a tbody inherits its vertical alignment from the row, which inherits middle from the tbody, both before and after. A th matches several rules and still ends up bold, centred, padded by 1px and with inherited alignment.

WebView passes this text to load_master_stylesheet, so the function keeps its signature and still returns a pointer to a static literal. The characters of the sheet do change, so a check that compares the raw text would notice, though I expect none exists. A useful test loads a small page with the six headings and a table with a caption, a header row and body cells, then pins the computed weight, margins, text alignment and vertical alignment. It should also confirm that a page rule such as h2 { font-weight: normal; } still overrides the default.

@@ -22,13 +22,13 @@
 body { margin: 8px; color: black; font-family: sans-serif; font-size: 16px; line-height: normal; }
 p, dl, blockquote, figure, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
-h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
-h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
-h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
-h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
-h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
-h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
-b, strong, th { font-weight: bold; }
+h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
+h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; }
+h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; }
+h4 { margin-top: 1.33em; margin-bottom: 1.33em; }
+h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; }
+h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; }
+h1, h2, h3, h4, h5, h6, b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 pre, code, kbd, samp, tt { font-family: monospace; }
 pre { white-space: pre; }
@@ -49,13 +49,15 @@
 dd { margin-left: 40px; }
 img { display: inline-block; }
 table { display: table; border-spacing: 2px; border-collapse: separate; }
-caption { display: table-caption; text-align: center; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
-th { text-align: center; }
+caption { display: table-caption; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
+caption, th { text-align: center; }
+thead, tbody, tfoot { vertical-align: middle; }
+tr, td, th { vertical-align: inherit; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
 input, button, select, textarea { display: inline-block; }
